The tests of the news that worker threads send to the main window leave gaps. Position reports are recorded apart from the other news, so their order relative to "source mapped" and "preview unheard" is not checked. The report test would also pass if the reports were raised on the posting thread. The test for a destroyed window's play position target compares nothing that was recorded.

Have the tests pin down, for the play position, cut and loudness targets alike, that news waits for the GUI thread, arrives once and in posting order, reaches only its own window, and is dropped after that window is gone. Cover threads posting at the same time too.

The window hands out three targets for worker threads: one for the play position with its two pieces of news, one for the cut, and one for the loudness measure. Their interfaces make the same promise. What a thread posts is queued without waiting, it arrives on the GUI thread in order, and it is dropped once the receiving side no longer exists. Handlers rely on that promise because they touch widgets and job state without locking, so the tests should check it equally for all three targets.

The first gap is in `RecordingEvents`. `positionFeedback` appends to `reports`, a vector of integers, while `sourceMapped`, `previewUnheard`, `cutProgressed`, `cutEnded` and `loudnessMeasured` append to `log`. With two containers, the recorder loses the order between a position report and any other news. `FeedbackTarget` promises order across its three kinds, because all of them are events of one control.

A concrete sequence shows the loss. Suppose a thread calls `post(0)`, `mapped()`, `post(1)`. Today the recorder ends with `reports` holding 0 and 1 and with "source mapped" added to `log`. If the window delivered `mapped` last, or first, both containers would hold exactly the same contents. With one vector, the correct result is "position 0", "source mapped", "position 1", and either wrong order gives a different vector.

The second gap is in `ReportsPostedFromAnotherThreadArriveInOrder`. It joins the player thread, calls `processEvents`, and then compares `reports` with 0 to 100. Nothing looks at `reports` between the join and `processEvents`. Imagine a `post` that called `positionFeedback` directly on the player's thread: `reports` would already hold all 101 values at the join, `processEvents` would add none, and the test would pass although the central promise was broken.

The tests that compare `log` behave differently, because they clear it after the join. A direct call there would be wiped out, and the comparison would fail for lack of entries. That does catch the fault, but the message would suggest lost news rather than news raised on the wrong thread. An explicit check that nothing has been recorded before the GUI thread handles events is clearer, and it gives the reports the same protection.

The third gap is in the test for the play position target after its window is destroyed. Its `RecordingEvents` lives inside the inner block and is declared after the window, so it is destroyed before the window is. At the end the test can only show that nothing crashed. The matching cut and loudness tests keep the recorder outside the block and require an empty `log`. I want that stronger form for all three targets.

I therefore give the recorder one vector, `news`, for everything that comes from another thread, and reports enter it as text such as "position 5". The user's actions and the window's own events stay in `log`, and slider positions stay in `sliderPositions`. Putting the reports into `log` instead would also preserve order, but every news comparison would then have to deal with the "created" entry from the fixture's set-up. A separate vector starts empty, so a test can require emptiness before delivery without clearing anything and hiding an early event.

The three targets share no base class, so a common test needs an adapter. Each `NewsCase` carries a function that asks a given window for its target and returns a callable that posts a fixed sequence, together with the texts expected to arrive. I prefer this to copying each test three times, because copies are how the destroyed-window tests came to differ in strength. The play position sequence mixes reports with both kinds of news, the cut sequence keeps 0, 50, 100 and the end, and the loudness sequence keeps the parts of 1024 and 7 frames and adds one from a later measure.

The basic test posts from another thread, requires an empty `news`, handles events, and requires the exact sequence. It then handles events once more and requires the same sequence, so a repeated delivery is caught too. Comparing the whole vector keeps what the separate `mapped` and `unheard` checks establish: each raises its own event once and neither appears as a position report.

None of the present tests in this group has two windows alive at once. A target that found its receiver through something shared, instead of through its own window, would go unnoticed. The new case builds a second window beside the fixture's and checks that the fixture window's news leaves the second recorder empty. It then destroys the second window and posts through its target, and neither recorder may receive anything. The last step matters because a surviving window is the natural wrong destination.

For the destroyed-window case I keep both moments the present tests use: news queued while the window lives but never handled, and news posted after it is gone. The recorder is declared before the window's block in every case, so it outlives the window and can be inspected safely. Both `news` and `log` must be empty, because the present cut and loudness tests require that nothing at all is recorded. The first post stays on the test's own thread, and this also shows that posting from the GUI thread is queued rather than delivered inside the call.

In the present tests each worker is joined before the GUI thread handles anything, and only one worker runs at a time. In the program a playback, a cut and a measure can probably overlap, and the GUI thread handles events while they post. I add a case in which three threads each post the values 0 to 100 while `qWaitFor` handles events. The order between threads is not promised, so I assert only the total of 303 and each thread's own sequence. The threads are joined whether or not the wait succeeds, since destroying a joinable `std::thread` would terminate the test program.

`exists()` belongs to `FeedbackTarget` alone, so it stays in its own test and not in the shared cases. Its contract says that a playback's thread asks it, so the test asks from another thread, once while the window lives and once after it is gone. A report is still queued when the window goes, which shows that pending news does not keep the target's receiver in existence. The dropping of posts and news moves to the shared test, where the outcome is finally compared.

The exact run of 101 reports remains as its own test, because a short mixed sequence would be less likely to reveal merging. It gains the emptiness check before delivery and compares texts instead of integers, which loses no precision. All expectations follow from the documented contracts and from what the present tests already require, so I expect them to hold for the program as it stands. The part most worth checking in a run is the second window, because it is connected but not shown. The test asks it only to receive nothing.

@@ -29,7 +29,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -62,13 +64,13 @@
     // plain numbers. An empty vector shows that nothing was raised.
     void sliderPositionChanged(std::int32_t position) override { sliderPositions.push_back(position); }
     void sourceDropped(const std::string& path) override { log.push_back("dropped " + path); }
-    // Position reports are kept apart from the log. The threaded test can then compare them with
-    // 0..100 exactly, and the news test can check that mapped and unheard add none.
-    void positionFeedback(std::int32_t value) override { reports.push_back(value); }
-    void sourceMapped() override { log.push_back("source mapped"); }
-    void cutProgressed(std::int32_t percent) override { log.push_back("cut at " + std::to_string(percent)); }
-    void cutEnded() override { log.push_back("cut ended"); }
-    void previewUnheard() override { log.push_back("preview unheard"); }
+    // What other threads post goes to one vector of its own, position reports included. Its order
+    // then shows across the kinds, and it is empty until the first news arrives.
+    void positionFeedback(std::int32_t value) override { news.push_back("position " + std::to_string(value)); }
+    void sourceMapped() override { news.push_back("source mapped"); }
+    void cutProgressed(std::int32_t percent) override { news.push_back("cut at " + std::to_string(percent)); }
+    void cutEnded() override { news.push_back("cut ended"); }
+    void previewUnheard() override { news.push_back("preview unheard"); }
     // Names the setting by its menu's name and adds the chosen value.
     void settingChosen(Setting setting, std::int32_t value) override
     {
@@ -78,19 +80,20 @@
     // enough to tell two parts apart and to see the order they arrived in.
     void loudnessMeasured(std::uint64_t measure, const LoudnessPart& part) override
     {
-        log.push_back("measure " + std::to_string(measure) + " measured " + std::to_string(part.levels.size()) +
-                      " frames from " + std::to_string(part.firstFrame));
+        news.push_back("measure " + std::to_string(measure) + " measured " + std::to_string(part.levels.size()) +
+                       " frames from " + std::to_string(part.firstFrame));
     }
     void pauseStepPressed(PauseDirection direction) override
     {
         log.push_back(direction == PauseDirection::earlier ? "pause step earlier" : "pause step later");
     }
     void closing() override { log.push_back("closing"); }
-    // Every textual event in arrival order. Several tests clear it after set-up so that "created"
-    // drops out of the comparison.
+    // Every event but slider positions and other threads' news, in arrival order. Some tests clear
+    // it after set-up so that "created" drops out of the comparison.
     std::vector<std::string> log;
     std::vector<std::int32_t> sliderPositions;
-    std::vector<std::int32_t> reports;
+    // What other threads posted, in arrival order.
+    std::vector<std::string> news;
 };
 
 // Each test gets a fresh window wired to a fresh recorder, shown and exposed before the test body
@@ -724,42 +727,101 @@
         << "no loudness, nothing drawn";
 }
 
-TEST_F(QtMainWindowTest, LoudnessPostedFromAnotherThreadArrivesInOrder)
-{
-    // The target is shared, so the worker thread can post through it while the window lives on the
-    // test thread.
-    std::shared_ptr<LoudnessNewsTarget> target = window.loudnessNewsTarget();
-    std::thread measure([&] {
-        target->measured(3, {0, std::vector<float>(1024, -20.0f)});
-        target->measured(3, {1024, std::vector<float>(7, -20.0f)});
-    });
-    // Both parts are posted before the events are handled here. Clearing the log before delivery
-    // leaves only the two parts, in their posting order.
-    measure.join();
-    events.log.clear();
+// Runs `work` on a thread of its own and returns once that has ended; what it posted is queued by
+// then.
+void runOnAnotherThread(const std::function<void()>& work)
+{
+    std::thread other(work);
+    other.join();
+}
+
+// The words followed by 0, by 1 and so on up to 100.
+std::vector<std::string> countedTo100(const std::string& words)
+{
+    std::vector<std::string> counted;
+    for (int value = 0; value <= 100; ++value)
+        counted.push_back(words + std::to_string(value));
+    return counted;
+}
+
+// One of the window's targets for other threads.
+struct NewsCase {
+    const char* name;
+    // Asks the window for the target and gives what a thread then posts through it. The result
+    // shares the target, so it may be run after the window is gone.
+    std::function<void()> (*posting)(QtMainWindow& window);
+    std::vector<std::string> arriving; // what the recorder then holds
+};
+
+const NewsCase newsCases[] = {
+    {"PlayPosition",
+     [](QtMainWindow& window) -> std::function<void()> {
+         return [target = window.playPositionTarget()] {
+             target->post(0);
+             target->mapped();
+             target->post(1);
+             target->unheard();
+             target->post(100);
+         };
+     },
+     {"position 0", "source mapped", "position 1", "preview unheard", "position 100"}},
+    {"Cut",
+     [](QtMainWindow& window) -> std::function<void()> {
+         return [target = window.cutNewsTarget()] {
+             for (int percent : {0, 50, 100})
+                 target->progressed(percent);
+             target->ended();
+         };
+     },
+     {"cut at 0", "cut at 50", "cut at 100", "cut ended"}},
+    {"Loudness",
+     [](QtMainWindow& window) -> std::function<void()> {
+         return [target = window.loudnessNewsTarget()] {
+             target->measured(3, {0, std::vector<float>(1024, -20.0f)});
+             target->measured(3, {1024, std::vector<float>(7, -20.0f)});
+             target->measured(4, {0, {-20.0f}});
+         };
+     },
+     {"measure 3 measured 1024 frames from 0", "measure 3 measured 7 frames from 1024",
+      "measure 4 measured 1 frames from 0"}}};
+
+std::string newsCaseName(const ::testing::TestParamInfo<NewsCase>& info) { return info.param.name; }
+
+class NewsTest : public QtMainWindowTest, public ::testing::WithParamInterface<NewsCase> {};
+
+TEST_P(NewsTest, WaitsForTheGuiThreadAndArrivesOnceInOrder)
+{
+    runOnAnotherThread(GetParam().posting(window));
+    EXPECT_TRUE(events.news.empty()) << "raised on the posting thread";
     QCoreApplication::processEvents();
-    EXPECT_EQ(events.log, (std::vector<std::string>{"measure 3 measured 1024 frames from 0",
-                                                    "measure 3 measured 7 frames from 1024"}));
-}
-
-TEST(QtLoudnessNewsTargetTest, PartsAfterTheWindowIsDestroyedAreDropped)
-{
-    std::shared_ptr<LoudnessNewsTarget> target;
-    // The recorder is declared outside the inner scope, so it outlives the window destroyed at the
-    // closing brace.
-    RecordingEvents events;
+    EXPECT_EQ(events.news, GetParam().arriving);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.news, GetParam().arriving) << "raised again";
+}
+
+// A second window beside the fixture's hears nothing of the first one's news; and once it is
+// gone, its own news does not go to the window that is left.
+TEST_P(NewsTest, ReachesNoWindowButItsOwn)
+{
+    RecordingEvents otherEvents;
+    std::function<void()> postToOther;
     {
-        QtMainWindow window;
-        window.connect(events);
-        target = window.loudnessNewsTarget();
-        target->measured(1, {0, {-20.0f}}); // queued, never handled: its receiver goes first
-    }
-    // Posted after the window is gone, through the target the shared pointer kept alive.
-    target->measured(1, {1, {-20.0f}});
-    QCoreApplication::processEvents(); // nothing to deliver, nothing touches a destroyed widget
-    // Neither the part queued before destruction nor the one after reached the recorder.
-    EXPECT_TRUE(events.log.empty());
-}
+        QtMainWindow other;
+        other.connect(otherEvents);
+        postToOther = GetParam().posting(other);
+        runOnAnotherThread(GetParam().posting(window));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events.news, GetParam().arriving);
+        EXPECT_TRUE(otherEvents.news.empty());
+    }
+    events.news.clear();
+    runOnAnotherThread(postToOther);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.news.empty());
+    EXPECT_TRUE(otherEvents.news.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, NewsTest, ::testing::ValuesIn(newsCases), newsCaseName);
 
 TEST_F(QtMainWindowTest, ReportsPostedFromAnotherThreadArriveInOrder)
 {
@@ -771,84 +833,81 @@
             target->post(value);
     });
     player.join();
+    EXPECT_TRUE(events.news.empty()) << "raised on the player's thread";
     QCoreApplication::processEvents();
-    std::vector<std::int32_t> expected(101);
-    for (int value = 0; value <= 100; ++value)
-        expected[value] = value;
-    EXPECT_EQ(events.reports, expected);
-}
-
-TEST_F(QtMainWindowTest, EachNewsFromAnotherThreadRaisesItsOwnEventOnce)
-{
-    using News = void (FeedbackTarget::*)();
-    // Pairs each news member of FeedbackTarget with the log entry it must raise.
-    for (const auto& [news, event] : {std::pair<News, std::string>{&FeedbackTarget::mapped, "source mapped"},
-                                      {&FeedbackTarget::unheard, "preview unheard"}}) {
-        // A fresh target for each kind of news. The log is cleared after the join, so only that
-        // news is compared.
-        std::shared_ptr<FeedbackTarget> target = window.playPositionTarget();
-        std::thread player([&] { (target.get()->*news)(); });
-        player.join();
-        events.log.clear();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(events.log, std::vector<std::string>{event});
-        // News never shows up as a position report.
-        EXPECT_TRUE(events.reports.empty());
-    }
-}
-
-TEST_F(QtMainWindowTest, TheCutsNewsFromAnotherThreadArriveInOrder)
-{
-    std::shared_ptr<CutNewsTarget> target = window.cutNewsTarget();
-    // Three progress reports and the end are posted from a worker thread. They must arrive in
-    // posting order once processed here.
-    std::thread cut([&] {
-        for (int percent : {0, 50, 100})
-            target->progressed(percent);
-        target->ended();
-    });
-    cut.join();
-    events.log.clear();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(events.log, (std::vector<std::string>{"cut at 0", "cut at 50", "cut at 100", "cut ended"}));
-}
-
-TEST(QtCutNewsTargetTest, NewsAfterTheWindowIsDestroyedAreDropped)
-{
-    std::shared_ptr<CutNewsTarget> target;
+    EXPECT_EQ(events.news, countedTo100("position "));
+}
+
+// Three threads post while the GUI thread handles what came before. Whose news comes first is
+// open, but each thread's own arrives whole and in order.
+TEST_F(QtMainWindowTest, ThreadsPostingAtOnceEachKeepTheirOrder)
+{
+    const std::shared_ptr<FeedbackTarget> playback = window.playPositionTarget();
+    const std::shared_ptr<CutNewsTarget> cut = window.cutNewsTarget();
+    const std::shared_ptr<LoudnessNewsTarget> loudness = window.loudnessNewsTarget();
+    const auto countOnAThread = [](std::function<void(std::int32_t)> post) {
+        return std::thread([post = std::move(post)] {
+            for (std::int32_t value = 0; value <= 100; ++value)
+                post(value);
+        });
+    };
+    std::thread threads[] = {
+        countOnAThread([&](std::int32_t value) { playback->post(value); }),
+        countOnAThread([&](std::int32_t value) { cut->progressed(value); }),
+        countOnAThread([&](std::int32_t value) { loudness->measured(1, {std::uint64_t(value), {-20.0f}}); })};
+    EXPECT_TRUE(QTest::qWaitFor([this] { return events.news.size() >= 303u; }, 5000));
+    for (std::thread& thread : threads)
+        thread.join();
+    QCoreApplication::processEvents(); // anything beyond the 303 would arrive here
+    EXPECT_EQ(events.news.size(), 303u);
+    for (const char* words : {"position ", "cut at ", "measure 1 measured 1 frames from "}) {
+        std::vector<std::string> own;
+        std::copy_if(events.news.begin(), events.news.end(), std::back_inserter(own),
+                     [&](const std::string& news) { return news.starts_with(words); });
+        EXPECT_EQ(own, countedTo100(words)) << words;
+    }
+}
+
+class NewsAfterTheWindowTest : public ::testing::TestWithParam<NewsCase> {};
+
+TEST_P(NewsAfterTheWindowTest, IsDropped)
+{
+    // The recorder is declared outside the inner scope, so it outlives the window destroyed at the
+    // closing brace.
     RecordingEvents events;
+    std::function<void()> post;
     {
         QtMainWindow window;
         window.connect(events);
-        target = window.cutNewsTarget();
-        target->progressed(5); // queued, never handled: its receiver goes first
-    }
-    target->progressed(6);
-    target->ended();
+        post = GetParam().posting(window);
+        post(); // queued, never handled: its receiver goes first
+    }
+    runOnAnotherThread(post);
     QCoreApplication::processEvents(); // nothing to deliver, nothing touches a destroyed widget
+    EXPECT_TRUE(events.news.empty());
     EXPECT_TRUE(events.log.empty());
 }
 
-// exists() reports whether the receiving window still lives. Posts and news after it is gone are
-// taken without effect.
-TEST(QtFeedbackTargetTest, ReportsAndNewsAfterTheLabelIsDestroyedAreDropped)
+INSTANTIATE_TEST_SUITE_P(Targets, NewsAfterTheWindowTest, ::testing::ValuesIn(newsCases), newsCaseName);
+
+// exists() tells a playback's thread whether the receiving window still lives; a report still
+// queued does not keep it in existence.
+TEST(QtFeedbackTargetTest, ExistsOnlyWhileTheWindowDoes)
 {
     std::shared_ptr<FeedbackTarget> target;
+    RecordingEvents events;
+    bool exists = false;
+    const auto ask = [&] { exists = target->exists(); };
     {
         QtMainWindow window;
-        RecordingEvents events;
         window.connect(events);
         target = window.playPositionTarget();
         target->post(5); // queued, never handled: its receiver goes first
-        target->mapped();
-        target->unheard();
-        EXPECT_TRUE(target->exists());
-    }
-    EXPECT_FALSE(target->exists());
-    target->post(6);
-    target->mapped();
-    target->unheard();
-    QCoreApplication::processEvents(); // nothing to deliver, nothing touches a destroyed widget
+        runOnAnotherThread(ask);
+        EXPECT_TRUE(exists);
+    }
+    runOnAnotherThread(ask);
+    EXPECT_FALSE(exists);
 }
 
 TEST_F(QtMainWindowTest, StartsCentredWithItsCaption)
